The SAVE login tests log in once per initialised bank, so nothing shows what a second login on the same thread does. A host may well log in again after a closed front end, a refused save or a refused check, and a leftover from the first attempt could wrongly fail the second or let it through. We want successive logins covered for CGX, TJB, BKC and CMC version A, with success after failure for CGX, TJB and CMC, and failure after success for CGX and CMC. Each login must meet the full expectations already written for it.

The existing parameterised test takes one row, initialises the driver for that row's bank and version, fills the port markers into the login text and calls `driver.Login` once. Everything after that call judges this single login. The driver is local to the test, so each row starts with a fresh adapter and ends with it. An adapter that carries something over from one login to the next can therefore pass every row.

There is a real path for such a leftover. In the base class, `FillLoginInfo` merges the login text into the thread's parameters, and an adapter keeps its login record between calls. The SAVE login of these adapters probably works on the same parameters. The comment above the `Init` assertion already depends on the login text winning over what `Init` was given. The same rule has to hold between a first and a second login text, and no test checks it today.

I want the second login to meet the same standard as a first one, not just a weaker check that the result is 0. The rows already state the result, the error text, the back-end exchanges and the contents of the SAVE document. So a repeated login is best described as two existing row names in order. Each pair in `kRepeatRows` says that the first row runs, then the second, and that both must end exactly as they do alone.

To reuse the checks, I move the part from the `Login` call onwards into its own function, `LoginAndCheck`. It is declared above the fixture, and its definition begins where the existing test now hands over. The setup of the existing test stays as it is, including the order of scripting the back end and calling `Init`. The single-login rows therefore still run the same steps. The one addition for them is a `SCOPED_TRACE` with the row's name, which a repeated test needs so that a failure says which of the two logins went wrong.

An optional second login text inside `LoginRow` would be the obvious alternative. I decide against it because that struct is filled by position, and a second login would also need its own script, result, error text and exchange list. Half of the struct would be duplicated for a handful of rows. Looking rows up by name costs one small function, and a mistyped name fails the test through the assertion on the two pointers.

Take the pair `CgxFrontEndClosed` and `CgxSaveThenFrontCheck`, with the front end on port 8080 and a closed port 8081. Today each row gets its own driver: one login goes out with `SENDPT=8081` and fails, another goes out with `SENDPT=8080` and succeeds, and the two never meet. With the new test, one driver sees both texts in turn. An adapter that kept port 8081 would return 1 on the second login, where that row expects 0 and an empty error text.

The opposite order matters just as much. With `CmcaCheckThenSave` followed by `CmcaRefused`, the first login is accepted, and the second must still be refused with its own text. An adapter that remembered the earlier acceptance and skipped the check would be caught by the result and by the list of exchanges. `CgxSaveThenFrontCheck` followed by `CgxFrontEndClosed` does the same for the front-end check: an earlier success must not hide a port on which nothing listens.

The back end has to be scripted again before the second login. `ScriptBackEnd` resets the sample back end and starts its answers afresh, and the recorded exchanges are probably cleared by the same reset. The second row's codes are then compared with the second login's exchanges alone. Joining both scripts up front would make the test depend on how leftover sections of a refused login are consumed, and the expected list would have to cover both logins.

Because login items may stay in the thread's parameters, not every pair of rows is a fair one. A first text with an item that the second omits could legitimately still influence the second. I therefore choose pairs whose second row sets what its own outcome depends on, and I say so above the table. For BKC that means the row without `EYTPWD` goes first and the row with it second, so the test pins down that the newly given value replaces the password. One `Init` also serves both logins, so the test asserts that the two rows agree on bank type and version.

The table pins down recovery for CGX after a closed front end and after a refused save, for TJB after a closed front end, and for CMC version A after a refused check. It also holds the two cases of failure after success. The generated test names join both row names with "Then", which keeps them unique and made of letters. The comment at the top of the file gains a sentence, since the tests now go beyond a single login.

@@ -1,6 +1,7 @@
 // The SAVE login and the back-end login check of the HTTP adapters, through the exported Login
 // against the sample back end (which lists every exchange) and the HTTP bank peer as the front
-// end.
+// end. Rows are also run in pairs on one thread, where the second login has to end as it does
+// alone.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -108,6 +109,34 @@
      "", false, {"LGNCHECK", "DCLGNPCK"}, {Attribute("USRPWD", "")}},
 };
 
+// Two rows of kRows by name, logged in one after the other on the same thread.
+struct RepeatRow {
+    const char* first;
+    const char* second;
+};
+
+void PrintTo(const RepeatRow& row, std::ostream* os) { *os << row.first << " then " << row.second; }
+
+// The items of the first login text may stay in the thread's parameters, so the second row has to
+// give those that its own outcome rests on.
+const RepeatRow kRepeatRows[] = {
+    {"CgxFrontEndClosed", "CgxSaveThenFrontCheck"},
+    {"CgxSaveRefused", "CgxSaveThenFrontCheck"},
+    {"CgxSaveThenFrontCheck", "CgxFrontEndClosed"},
+    {"TjbFrontEndClosed", "TjbSaveThenFrontCheck"},
+    {"BkcWithoutEytpwd", "BkcEytpwdReplacesThePassword"},
+    {"CmcaRefused", "CmcaCheckThenSave"},
+    {"CmcaCheckThenSave", "CmcaRefused"},
+};
+
+// Null when no row has that name.
+const LoginRow* FindRow(const std::string& name) {
+    for (const LoginRow& row : kRows) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
 // Replaces each "{name}" with the number: with PORT and 8080, "SENDPT={PORT}" becomes
 // "SENDPT=8080". The search restarts from the front each time and still ends, because digits
 // cannot form a new marker.
@@ -118,6 +147,10 @@
     }
     return text;
 }
+
+// Logs in with the row's text and checks all that the row expects. The driver has had its Init and
+// the row's back-end script.
+void LoginAndCheck(BankDriver& driver, const LoginRow& row, int port, int closed);
 
 class SaveLoginTest : public ::testing::TestWithParam<LoginRow> {};
 
@@ -131,7 +164,12 @@
     // Init gets the open port in every row. The {CLOSED} rows must still fail, which shows that
     // the front check goes by the port in the login text.
     ASSERT_EQ(0, driver.Init(BankDriver::InitText(row.bankType, row.version, front.Port())).result);
-    const BankRun run = driver.Login(Fill(Fill(row.login, "PORT", front.Port()), "CLOSED", closed));
+    LoginAndCheck(driver, row, front.Port(), closed);
+}
+
+void LoginAndCheck(BankDriver& driver, const LoginRow& row, int port, int closed) {
+    SCOPED_TRACE(row.name);
+    const BankRun run = driver.Login(Fill(Fill(row.login, "PORT", port), "CLOSED", closed));
     EXPECT_EQ(row.result, run.result) << run.error;
     if (row.textIsPrefix) {
         // Position 0 means the error begins with the text; text found further on, or not at all,
@@ -169,6 +207,32 @@
 INSTANTIATE_TEST_SUITE_P(, SaveLoginTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class RepeatedLoginTest : public ::testing::TestWithParam<RepeatRow> {};
+
+TEST_P(RepeatedLoginTest, TheSecondLoginEndsAsItDoesAlone) {
+    const LoginRow* first = FindRow(GetParam().first);
+    const LoginRow* second = FindRow(GetParam().second);
+    ASSERT_TRUE(first && second) << "a name is not in kRows";
+    // One Init serves both logins.
+    ASSERT_STREQ(first->bankType, second->bankType);
+    ASSERT_STREQ(first->version, second->version);
+    BankDriver driver;
+    HttpBankPeer front;
+    ASSERT_TRUE(front.Started()) << front.Error();
+    const int closed = testsupport::ClosedPort();
+    driver.ScriptBackEnd(first->script);
+    ASSERT_EQ(0, driver.Init(BankDriver::InitText(first->bankType, first->version, front.Port())).result);
+    LoginAndCheck(driver, *first, front.Port(), closed);
+    // The new script starts the back end afresh, so the second row's codes are compared with the
+    // second login's exchanges alone.
+    driver.ScriptBackEnd(second->script);
+    LoginAndCheck(driver, *second, front.Port(), closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(, RepeatedLoginTest, ::testing::ValuesIn(kRepeatRows), [](const auto& info) {
+    return std::string(info.param.first) + "Then" + info.param.second;
+});
+
 // A login that throws leaves no exception behind: a thread that never called Init.
 TEST(SaveLoginCatchTest, EveryExceptionBecomesTheLoginFailureText) {
     // The adapters are built directly, without BankDriver, so this test makes no Init call before
